FirstToken and ScanDecimal misread a text that starts with a UTF-8 byte order mark, which some editors put at the front of a file when they save it. The mark ends up glued to the version name, and a size such as 1048576 is not recognised as a number at all, although the file looks correct to whoever published it. Please make both functions accept one such mark at the very start of the text and read what follows as usual. Texts without a mark must read as they do today, and TakeText should keep returning the received text unchanged.

FirstToken and ScanDecimal both begin at index 0 and step over characters that std::isspace accepts. A UTF-8 byte order mark is the three bytes EF BB BF, and in the default C locale none of them is whitespace. The loops therefore stop on the first byte of the mark, and each function treats the mark as content. The person who saved the file probably never sees those bytes, so the failure is hard to explain from the server side.

For ScanDecimal, take the mark followed by "1048576". Today i stays 0, the byte EF is neither a sign nor a digit, and the function returns false. The version check calls ScanDecimal without looking at its result and then passes g_expectedSize to IsInvalidSize, so a size that was not read leaves whatever value was there before. With the change, reading starts at index 3, the character there is '1', and the digit check passes, just as it does for the plain text "1048576".

For FirstToken, take the mark followed by "1.4.2" and a newline. Today begin is 0 and end is 8, so the token is the three mark bytes plus the five characters of the name. The install flow uses such a token as the version, and a name with three stray bytes in front equals no real version. Afterwards begin is 3, end is still 8, and the token is "1.4.2". The mark also stops using up part of the maxLength that the caller allows for the token.

The two functions have the same need and the same whitespace loop, so I put the starting position into one file-local helper, ContentStart. It steps over the mark if the text starts with one, then over whitespace, and returns the index it reaches. Writing the mark check twice would invite the two readers to drift apart. The helper sits in an unnamed namespace, so the signatures of both functions stay as they are and callers need no adjustment.

The obvious alternative is to strip the mark in TakeText, so that no later code meets it. I decide against that because TakeText hands over the text of every answer, lists included, and its job is to give back what arrived. Removing bytes there would change the text for readers that never asked for it. FirstToken and ScanDecimal also take any string, so handling the mark where the text is interpreted works regardless of where the string came from. The comment at the top of the file should state this split, because otherwise someone may assume that the text from TakeText is already free of the mark.

The mark only has a meaning at the very start, so the helper looks for it once, at index 0, before any whitespace. A mark after a leading newline, or a second mark directly behind the first, is still ordinary content, and ScanDecimal still returns false for such a text. The same holds for an incomplete mark such as EF BB followed by "7". Being more lenient would mean guessing about damaged files, which is not what this is for.

A text that consists of the mark alone deserves attention. Today FirstToken finds begin 0 and end 3 and does not take the "@" branch, so it reports the invisible bytes as a token. With the new start, begin and end are both 3 and the result is "@", the existing answer for a text without a token. ScanDecimal gets i equal to text.size() and returns false, as it already does for an empty text. For a text without a mark, ContentStart runs the same whitespace loop from 0, so the resulting index is the same as before.

Tests should pin down both functions with the mark directly before the content, and with the mark followed by spaces and then the content. They should also cover the mark alone, a signed number such as "-5" behind the mark, and a mark that comes after a newline, which must still be refused by ScanDecimal. One plain text per function is enough to show that the ordinary case is unaffected. No network is needed for any of these, since both functions work on a string.

@@ -1,13 +1,33 @@
 /*
  * Starts the small text fetches from the update server and reads their answers. StartTextRequest
  * builds the request, TakeText turns a finished transfer's body into text, and FirstToken,
- * ScanDecimal and IsInvalidSize read and check the names and numbers inside that text.
+ * ScanDecimal and IsInvalidSize read and check the names and numbers inside that text. A text may
+ * begin with a UTF-8 byte order mark, because some editors save files that way: TakeText keeps the
+ * mark in the text it returns, and FirstToken and ScanDecimal start reading behind it.
  */
 #include "patcher/http_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark. It is no whitespace to std::isspace, so it has to be passed over by name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index at which the content of text begins: behind one byte order mark, if text starts with it,
+// and behind the whitespace that follows; text.size() when there is no content. A mark anywhere else,
+// or an incomplete one, counts as content.
+size_t ContentStart(const std::string& text) {
+    size_t at = 0;
+    if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Transfer> StartTextRequest(const platform::HttpSession& session,
                                                      const std::string& base, const std::string& name,
@@ -43,18 +63,20 @@
 // usable, 9 does not.
 bool IsInvalidSize(int32_t size) { return size == 404 || static_cast<uint32_t>(size) < 10; }
 
+// A leading byte order mark is not part of the token and does not count towards maxLength; a text
+// that holds nothing but the mark has no token and gives "@".
 std::string FirstToken(const std::string& text, size_t maxLength) {
-    size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    const size_t begin = ContentStart(text);
     size_t end = begin;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     if (begin == end) return "@";
     return text.substr(begin, std::min(end - begin, maxLength));
 }
 
+// Unlike "%d", this accepts a byte order mark in front of the number; the sign, if there is one,
+// comes after the mark and any whitespace.
 bool ScanDecimal(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = ContentStart(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
